The encoder tests spell out the same preparation again and again. Most cases assign size and depth field by field, the run-length cases repeat how a red-only picture is built and stored at 8 bits, and two tests release the encoder's buffers by hand. In the field checks, a case's full input only emerges by tracing assignments made many lines earlier. Please remove this repetition so that each field check after the size check shows its own inputs. Every existing check, expected value and test name must stay, and the order of the field checks must not change.

The tests all drive a Coder, and nearly all of them start by assigning width, height and bitsPerPixel one statement at a time. codedSection does it, and so do the no-mode part of ChannelPacking, CodingList, the B1 test, HeaderLayout and WriteFailuresAreReported. Those lines say nothing specific to the case under test. I want the size and depth to read as one fact about the picture, so that the lines which do matter in each test stand out.

The plainest remedy is one small function, setPicture, which takes the encoder, the two dimensions, the depth and an optional colour description. The description defaults to 0, which is KVI_COLOR_RGBA. Most tests want that order, and codedSection already uses the same default for its desc parameter. HeaderLayout is the one direct setup that needs another order, and it can pass KVI_COLOR_BGRA, whose value is the 1 that the test assigns today.

The second repetition is in the run-length tests. Each 8-bit case wraps its samples in redRow, passes the result to codedSection and adds a trailing 8. The red samples and the 8 belong together, because at 8 bits in rgba order the stored byte is the red one. If someone forgets the 8, codedSection falls back to its default of 32 bits and codes four byte positions instead of one. A function that takes the samples and fixes the depth itself rules that slip out.

The comment on redRow is also wrong for one of its uses. It describes a picture of one row, yet RunsSplitAtTheLargestRunAndNeverCrossARow passes it 140 samples and codes them as 70 by 2. The function only builds a flat list of pixels, so the result is right and only the comment misleads. Folding redRow into codedReds, which takes the width and height, lets the comment describe a w x h picture and be true for every use.

ChannelPacking has the same shape of repetition. Six checks pass the same pixel, a size of 1 by 1 and mode 0, and differ only in depth and colour description. With packedPixel, a check contains just those two inputs and the expected bytes. For 16 bits and KVI_COLOR_XBGR the present line expects 3, 2, and the new one expects the same, because packedPixel hands codedSection the same pixel 1, 2, 3, 4 and KVI_MODE_NONE, which is 0.

FieldChecksInOrder is the hardest test to read. It changes one encoder step by step, and each check depends on whatever the earlier steps left behind. The last case is a good example: it sets variant to 0 and both dimensions to 40000, but the depth it runs with is the 24 assigned several checks before. That depth matters, because 40000 times 40000 times 3 bytes is 4,800,000,000, which is more than the 4,294,967,295 that a 32-bit length can hold.

I therefore want each of these cases to state all five inputs: width, height, depth, colour description and variant. A lambda local to the test, status, sets them and returns what CompressImage answers. The last case becomes status(40000, 40000, 24, 0, 0) and still expects KVI_ERR_SIZE. The accepted case becomes status(4, 4, 24, 0, 1) and still expects 0, while the same picture at 32 bits with variant 1 still expects KVI_ERR_COLOR_INDEX.

I considered a table of cases with a loop over it. It would be about as short, but a failure would then point at the single assertion inside the loop, and I would have to add a trace message to say which row failed. Separate EXPECT_EQ lines keep the failing line number useful, and they leave room for the comments on the 40-bit case and on the length limit. For the same reason I keep the run-length and packing checks as individual assertions.

Another option is a new Coder for every case, which would make releasing buffers unnecessary. I decide against it because today's tests also exercise one encoder across refused and accepted calls, and I do not want to lose that quietly. The lambda captures the same c throughout. It also means that the WriteHeader check for colour description 8 still runs on an encoder whose colorDesc is 8, since nothing resets that field in between.

Reusing the encoder does require the buffers to be released between runs, because CompressImage allocates new ones and never frees the old. FieldChecksInOrder does this with two frees and an assignment of nullptr, while the B1 test has the two frees without the assignment. compressStatus does the whole sequence in one place: it calls CompressImage, frees data and work, sets both to null and returns the status. Freeing after a refused call is fine, as the Coder destructor frees the same two pointers anyway.

That function only suits checks that care about nothing but the status. ChannelPacking reads dataSize after its no-mode call, and HeaderLayout and WriteFailuresAreReported need the coded data for WriteData, so they keep calling CompressImage directly. CodingList keeps its direct call too: its comment says that two modes are refused before anything is coded, and a check on c.data probably follows, which compressStatus would make meaningless by clearing the pointer itself.

The first two field checks stay as they are. One passes nullptr and expects KVI_ERR_CODEC, and the other runs the encoder with no fields assigned and expects KVI_ERR_SIZE. Turning the second into a call with explicit zeros would stop testing the state that a new encoder starts in, so I leave it in front of the lambda. The order of the remaining checks stays depth, colour description, then variant, with the oversized picture at the end.

In the B1 test, the encoder first gets a 1 by 1 picture and then a 2 by 2 picture with quality 101, and both calls expect KVI_ERR_CODEC. The coding mode is added once and setPicture does not touch coders or quality, so the second run still goes through B1. The pixel arrays are only needed for the duration of each call, so they can be passed as temporaries and the two named variables go away.

No new test is needed, since this only rearranges how existing ones are prepared. What has to hold is that each assertion still has a counterpart with the same inputs and the same expected value. For the run-length tests that is easy to compare: 140 samples of 5 at 70 by 2 under KVI_MODE_A2E still expect 0xFF, 5, 0x8D, 5. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,22 +11,43 @@
 using kvitest::Bytes;
 using kvitest::Coder;
 
-Bytes codedSection(const Bytes& rgba, uint32_t w, uint32_t h, uint32_t mode, uint8_t bits = 32, uint32_t desc = 0) {
-    Coder c;
+// Describes the picture the encoder is about to code.
+void setPicture(Coder& c, uint32_t w, uint32_t h, uint8_t bits, uint32_t desc = KVI_COLOR_RGBA) {
     c.width = w;
     c.height = h;
     c.bitsPerPixel = bits;
     c.colorDesc = desc;
+}
+
+// For checks of the status alone: runs CompressImage and releases its buffers, so that the
+// same encoder can run again.
+uint32_t compressStatus(Coder& c, const Bytes& rgba) {
+    const uint32_t status = c.CompressImage(rgba.data());
+    std::free(c.data);
+    std::free(c.work);
+    c.data = c.work = nullptr;
+    return status;
+}
+
+Bytes codedSection(const Bytes& rgba, uint32_t w, uint32_t h, uint32_t mode, uint8_t bits = 32, uint32_t desc = 0) {
+    Coder c;
+    setPicture(c, w, h, bits, desc);
     EXPECT_EQ(c.AddCoder(mode), 0u);
     EXPECT_EQ(c.CompressImage(rgba.data()), 0u);
     return c.coded();
 }
 
-// A picture of one row whose red channel is the given samples (others 0).
-Bytes redRow(const Bytes& reds) {
+// Codes a w x h picture whose red channel is the given samples (others 0) at 8 bits a
+// pixel, which stores the red channel alone.
+Bytes codedReds(const Bytes& reds, uint32_t w, uint32_t h, uint32_t mode) {
     Bytes rgba;
     for (uint8_t r : reds) rgba.insert(rgba.end(), {r, 0, 0, 0});
-    return rgba;
+    return codedSection(rgba, w, h, mode, 8);
+}
+
+// The stored bytes of the single pixel r = 1, g = 2, b = 3, a = 4 without a coding mode.
+Bytes packedPixel(uint8_t bits, uint32_t desc) {
+    return codedSection({1, 2, 3, 4}, 1, 1, KVI_MODE_NONE, bits, desc);
 }
 
 TEST(KviCoder, RunLengthLayoutsOfTheFormat) {
@@ -34,37 +55,33 @@
     EXPECT_EQ(codedSection({10, 10, 10, 255, 10, 20, 10, 255}, 2, 1, KVI_MODE_A1),
               (Bytes{0xC2, 0x0A, 0x0A, 0x14, 0xC2, 0x0A, 0xC2, 0xFF}));
     // A lone value at or above the threshold is a run of one; below it a literal.
-    EXPECT_EQ(codedSection(redRow({200}), 1, 1, KVI_MODE_A1, 8), (Bytes{0xC1, 0xC8}));
-    EXPECT_EQ(codedSection(redRow({191}), 1, 1, KVI_MODE_A1, 8), (Bytes{0xBF}));
-    EXPECT_EQ(codedSection(redRow({0xC0}), 1, 1, KVI_MODE_A1, 8), (Bytes{0xC1, 0xC0}));
-    EXPECT_EQ(codedSection(redRow({0x7F, 0x80}), 2, 1, KVI_MODE_A2, 8), (Bytes{0x7F, 0x81, 0x80}));
-    EXPECT_EQ(codedSection(redRow({0xDF, 0xE0}), 2, 1, KVI_MODE_A3, 8), (Bytes{0xDF, 0xE1, 0xE0}));
+    EXPECT_EQ(codedReds({200}, 1, 1, KVI_MODE_A1), (Bytes{0xC1, 0xC8}));
+    EXPECT_EQ(codedReds({191}, 1, 1, KVI_MODE_A1), (Bytes{0xBF}));
+    EXPECT_EQ(codedReds({0xC0}, 1, 1, KVI_MODE_A1), (Bytes{0xC1, 0xC0}));
+    EXPECT_EQ(codedReds({0x7F, 0x80}, 2, 1, KVI_MODE_A2), (Bytes{0x7F, 0x81, 0x80}));
+    EXPECT_EQ(codedReds({0xDF, 0xE0}, 2, 1, KVI_MODE_A3), (Bytes{0xDF, 0xE1, 0xE0}));
 }
 
 TEST(KviCoder, RunsSplitAtTheLargestRunAndNeverCrossARow) {
-    const Bytes rgba = redRow(Bytes(140, 5));
+    const Bytes reds(140, 5);
     // A1: 63 + 7 per row; A3: 31 + 31 + 8; A2 takes 70 at once.
-    EXPECT_EQ(codedSection(rgba, 70, 2, KVI_MODE_A1, 8), (Bytes{0xFF, 5, 0xC7, 5, 0xFF, 5, 0xC7, 5}));
-    EXPECT_EQ(codedSection(rgba, 70, 2, KVI_MODE_A3, 8),
-              (Bytes{0xFF, 5, 0xFF, 5, 0xE8, 5, 0xFF, 5, 0xFF, 5, 0xE8, 5}));
-    EXPECT_EQ(codedSection(rgba, 70, 2, KVI_MODE_A2, 8), (Bytes{0xC6, 5, 0xC6, 5}));
+    EXPECT_EQ(codedReds(reds, 70, 2, KVI_MODE_A1), (Bytes{0xFF, 5, 0xC7, 5, 0xFF, 5, 0xC7, 5}));
+    EXPECT_EQ(codedReds(reds, 70, 2, KVI_MODE_A3), (Bytes{0xFF, 5, 0xFF, 5, 0xE8, 5, 0xFF, 5, 0xFF, 5, 0xE8, 5}));
+    EXPECT_EQ(codedReds(reds, 70, 2, KVI_MODE_A2), (Bytes{0xC6, 5, 0xC6, 5}));
     // The whole-image variant runs across the row end: 140 = 127 + 13.
-    EXPECT_EQ(codedSection(rgba, 70, 2, KVI_MODE_A2E, 8), (Bytes{0xFF, 5, 0x8D, 5}));
+    EXPECT_EQ(codedReds(reds, 70, 2, KVI_MODE_A2E), (Bytes{0xFF, 5, 0x8D, 5}));
 }
 
 TEST(KviCoder, ChannelPacking) {
-    const Bytes px{1, 2, 3, 4};  // r g b a
-    EXPECT_EQ(codedSection(px, 1, 1, 0, 24, KVI_COLOR_BGRA), (Bytes{3, 2, 1}));
-    EXPECT_EQ(codedSection(px, 1, 1, 0, 24, KVI_COLOR_ARGB), (Bytes{1, 2, 3}));
-    EXPECT_EQ(codedSection(px, 1, 1, 0, 32, KVI_COLOR_XRGB), (Bytes{1, 1, 2, 3}));
-    EXPECT_EQ(codedSection(px, 1, 1, 0, 32, KVI_COLOR_ABGR), (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ(codedSection(px, 1, 1, 0, 32, KVI_COLOR_BGRX), (Bytes{3, 2, 1, 4}));
-    EXPECT_EQ(codedSection(px, 1, 1, 0, 16, KVI_COLOR_XBGR), (Bytes{3, 2}));
+    EXPECT_EQ(packedPixel(24, KVI_COLOR_BGRA), (Bytes{3, 2, 1}));
+    EXPECT_EQ(packedPixel(24, KVI_COLOR_ARGB), (Bytes{1, 2, 3}));
+    EXPECT_EQ(packedPixel(32, KVI_COLOR_XRGB), (Bytes{1, 1, 2, 3}));
+    EXPECT_EQ(packedPixel(32, KVI_COLOR_ABGR), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(packedPixel(32, KVI_COLOR_BGRX), (Bytes{3, 2, 1, 4}));
+    EXPECT_EQ(packedPixel(16, KVI_COLOR_XBGR), (Bytes{3, 2}));
     // No coding mode: the packed pixels as they are.
     Coder c;
-    c.width = 3;
-    c.height = 2;
-    c.bitsPerPixel = 24;
+    setPicture(c, 3, 2, 24);
     const Bytes six = kvtest::makePhotoRgba(3, 2);
     ASSERT_EQ(c.CompressImage(six.data()), 0u);
     EXPECT_EQ(c.dataSize, 18u);
@@ -82,8 +99,7 @@
     EXPECT_EQ(c.coders[0], 256u);
     EXPECT_EQ(c.coders[1], 1u);
     // Two modes are refused before anything is coded or written.
-    c.width = c.height = 4;
-    c.bitsPerPixel = 32;
+    setPicture(c, 4, 4, 32);
     const Bytes px = kvtest::makePhotoRgba(4, 4);
     EXPECT_EQ(c.CompressImage(px.data()), KVI_ERR_MODE);
     EXPECT_EQ(c.WriteHeader(), KVI_ERR_MODE);
@@ -95,28 +111,21 @@
     Coder c;
     EXPECT_EQ(c.CompressImage(nullptr), KVI_ERR_CODEC);
     EXPECT_EQ(c.CompressImage(px.data()), KVI_ERR_SIZE);
-    c.width = c.height = 4;
-    EXPECT_EQ(c.CompressImage(px.data()), KVI_ERR_DEPTH);
-    c.bitsPerPixel = 40;  // more than the packing can hold
-    EXPECT_EQ(c.CompressImage(px.data()), KVI_ERR_DEPTH);
-    c.bitsPerPixel = 32;
-    c.colorDesc = 8;
-    EXPECT_EQ(c.CompressImage(px.data()), KVI_ERR_COLOR_DESC);
+    // The same encoder each time, with all the checked fields given for every case.
+    const auto status = [&](uint32_t w, uint32_t h, uint8_t bits, uint32_t desc, uint8_t variant) {
+        setPicture(c, w, h, bits, desc);
+        c.variant = variant;
+        return compressStatus(c, px);
+    };
+    EXPECT_EQ(status(4, 4, 0, 0, 0), KVI_ERR_DEPTH);
+    EXPECT_EQ(status(4, 4, 40, 0, 0), KVI_ERR_DEPTH);  // more than the packing can hold
+    EXPECT_EQ(status(4, 4, 32, 8, 0), KVI_ERR_COLOR_DESC);
     EXPECT_EQ(c.WriteHeader(), KVI_ERR_COLOR_DESC);
-    c.colorDesc = 0;
-    c.variant = 1;
-    EXPECT_EQ(c.CompressImage(px.data()), KVI_ERR_COLOR_INDEX);
-    c.bitsPerPixel = 24;
-    EXPECT_EQ(c.CompressImage(px.data()), 0u);
-    std::free(c.data);
-    std::free(c.work);
-    c.data = c.work = nullptr;
-    c.variant = 2;
-    EXPECT_EQ(c.CompressImage(px.data()), KVI_ERR_COLOR_INDEX);
+    EXPECT_EQ(status(4, 4, 32, 0, 1), KVI_ERR_COLOR_INDEX);
+    EXPECT_EQ(status(4, 4, 24, 0, 1), 0u);
+    EXPECT_EQ(status(4, 4, 24, 0, 2), KVI_ERR_COLOR_INDEX);
     // A picture whose bytes do not fit the 32-bit data length is refused before allocating.
-    c.variant = 0;
-    c.width = c.height = 40000;
-    EXPECT_EQ(c.CompressImage(px.data()), KVI_ERR_SIZE);
+    EXPECT_EQ(status(40000, 40000, 24, 0, 0), KVI_ERR_SIZE);
 }
 
 TEST(KviCoder, ColorDescriptions) {
@@ -131,26 +140,18 @@
 
 TEST(KviCoder, B1NeedsAPlaneOfTwoPixelsAndAValidQuality) {
     Coder c;
-    c.width = c.height = 1;
-    c.bitsPerPixel = 32;
+    setPicture(c, 1, 1, 32);
     c.AddCoder(KVI_MODE_B1);
-    const Bytes px{1, 2, 3, 4};
-    EXPECT_EQ(c.CompressImage(px.data()), KVI_ERR_CODEC);
-    const Bytes four = kvtest::makePhotoRgba(2, 2);
-    c.width = c.height = 2;
+    EXPECT_EQ(compressStatus(c, {1, 2, 3, 4}), KVI_ERR_CODEC);
+    setPicture(c, 2, 2, 32);
     c.quality = 101;
-    std::free(c.data);
-    std::free(c.work);
-    EXPECT_EQ(c.CompressImage(four.data()), KVI_ERR_CODEC);
+    EXPECT_EQ(compressStatus(c, kvtest::makePhotoRgba(2, 2)), KVI_ERR_CODEC);
 }
 
 TEST(KviCoder, HeaderLayout) {
     kvtest::TempDir dir;
     Coder c;
-    c.width = 2;
-    c.height = 1;
-    c.bitsPerPixel = 24;
-    c.colorDesc = 1;
+    setPicture(c, 2, 1, 24, KVI_COLOR_BGRA);
     c.quality = 90;
     c.hasPalette = 1;
     c.paletteCount = 300;  // more than the record can hold: 256 are written
@@ -180,8 +181,7 @@
 TEST(KviCoder, WriteFailuresAreReported) {
     // A full disk must not pass for a written picture.
     Coder c;
-    c.width = c.height = 64;
-    c.bitsPerPixel = 32;
+    setPicture(c, 64, 64, 32);
     const Bytes px = kvtest::makePhotoRgba(64, 64);
     ASSERT_EQ(c.CompressImage(px.data()), 0u);
     EXPECT_EQ(c.WriteData(), KVI_ERR_NO_FILE);
